String constants do not always survive the removal of line breaks. When blank lines follow a string that was left open and they are reduced to one line break, any white space on those blank lines ends up inside the string's text. When a line break is deleted between a character code such as #13 and a control character such as ^M, the two are written together and read as one constant. The open string should keep its text, and the two constants should stay separated by a blank. Line breaks after // comments must be treated as they are today.

There are two spots where taking out line breaks can alter a string constant. KeepOneLineBreak reduces a run of blank lines to one break. It keeps the first break when left is a // comment and the last one otherwise. DeleteLineBreaks already knows a third case: it starts with endsComment set when OpenString.Open() or IsOpenString(left) holds, so the break that ends an unclosed string stays. KeepOneLineBreak never asks that question, although rules such as RemoveBlankLinesInVars and RemoveReturnsAfterBegin rely on it.

Take the open string 'abc, a line break, a blank line holding four blanks, its line break, two blanks and then x. The run has four tokens, with breaks at positions 0 and 2. The present loop from the back sets keep to 2, and the break at 0 is deleted. The four blanks now directly follow 'abc on the same line. An open string ends only at its line break, so the next reading probably takes those blanks as part of its text. The string has grown by four characters.

The obvious remedy is to keep the first break, as for a // comment. I decide against it, because white space is not deleted here. The four blanks would then stand behind the kept break, next to the two that indent x, and x would move from column offset 2 to 6. Keeping the last break and also dropping the white space between the first break and the kept one avoids both effects. For the example the result is 'abc, one break, two blanks and x, so neither the string nor the indentation changes.

To do that I need both ends of the run, so one forward scan records first and last, and keep becomes first for a line comment and last otherwise. That gives the same choice as the two separate loops. If there is no break, first stays -1 and the function returns early as before. For a line comment keep equals first, so no position lies strictly between them and no white space can be dropped. When no string is open, the test for white space is false and only line breaks are deleted, as now.

White space before the first break stays too, because it is already on the string's own line. White space whose FormatFlags intersect DisableFlags also stays, so a region where the rule is switched off is respected for blanks in the same way as for breaks. The declaration's comment says that white space stays; this is still the general rule, with the blanks that would enter an open string as the one exception. Since the deletions go through the same loop, edited is set and the remembered look-ahead is discarded.

The second spot is WouldRunTogether. Its string rule covers a following quote or #, but not ^. For 'a' followed by ^M, the last character is a quote, both characters are punctuation, and the function still reaches true at the end. For #13 followed by ^M, the last character is the digit 3. The string rule fails because of the ^, the punctuation check then returns false, and the pair is written as #13^M. With ^ accepted as the start of a string part, this pair returns true and DeleteLineBreaks puts a blank between them. The new condition still requires a left token that is a string or ends in a quote, so a dereference such as p^ after a word is not affected.

DeleteLineBreaks and KeepOneLineBreak should agree on when a string is open, so I put that test into one small helper. It has to look at both OpenString and left, since left is probably not yet noted at the time a rule works on it. DeleteLineBreaks computes the same value through it.

A test should pin down the four-blank example with its exact output, and the same run after an ordinary token, where the blanks must stay. It should also repeat the run after a // comment, where the first break is kept. For WouldRunTogether, two cases matter: a string token #13 before ^M gives true, and a word before ^ still gives false.

@@ -5,6 +5,17 @@
 namespace qm {
 
 namespace {
+
+// Whether c can start a further part of a string constant: "'b'", "#13" or "^M".
+bool StartsStringPart(char c) {
+    return c == '\'' || c == '#' || c == '^';
+}
+
+// Whether the line up to and including left holds a string left open. The line notes only the
+// tokens handed on, so left is asked as well.
+bool EndsInOpenString(const TOpenStringLine& line, const TToken& left) {
+    return line.Open() || IsOpenString(left);
+}
 
 bool IsWordChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
@@ -25,8 +36,8 @@
     // Hexadecimal and other prefixed numbers, character codes and ^M-style characters.
     if ((a == '$' || a == '#' || a == '&' || a == '%' || a == '^') && IsWordChar(b)) return true;
     if (PrefixReadsWith(a, b)) return true;
-    // String parts join into one literal: "'a' 'b'", "'a' #13".
-    if ((leftType == ttLiteralString || a == '\'') && (b == '\'' || b == '#')) return true;
+    // String parts join into one literal: "'a' 'b'", "'a' #13", "#13 ^M".
+    if ((leftType == ttLiteralString || a == '\'') && StartsStringPart(b)) return true;
     if (!IsPunctuation(a) || !IsPunctuation(b)) return false;
     // Comment openers and the bracket digraphs "(." and ".)".
     if (a == '(') return b == '*' || b == '.';
@@ -60,19 +71,27 @@
 }
 
 void TReturnRemover::KeepOneLineBreak(const TToken& left, int length) {
-    int keep = -1;
-    if (IsLineComment(left)) {
-        for (int i = 0; i < length && keep < 0; ++i)
-            if (BufferedToken(i)->TokenType == ttReturn) keep = i;
-    } else {
-        for (int i = length - 1; i >= 0 && keep < 0; --i)
-            if (BufferedToken(i)->TokenType == ttReturn) keep = i;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < length; ++i) {
+        if (BufferedToken(i)->TokenType != ttReturn) continue;
+        if (first < 0) first = i;
+        last = i;
     }
-    if (keep < 0) return;
+    if (first < 0) return;
+    const int keep = IsLineComment(left) ? first : last;
+    // A string left open runs on to the next line break. Once the first one is gone, the blanks
+    // of the empty lines in front of the one kept would become part of its text, so they go too.
+    const bool stringOpen = EndsInOpenString(OpenString, left);
+    const auto wouldJoinString = [&](const TToken& t, int i) {
+        return stringOpen && i > first && i < keep && t.TokenType == ttWhiteSpace &&
+               !t.FormatFlags.Intersects(DisableFlags);
+    };
     bool edited = false;
     // From the back, so that the positions still to visit stay valid.
     for (int i = length - 1; i >= 0; --i) {
-        if (i == keep || !Deletable(*BufferedToken(i))) continue;
+        const TToken& t = *BufferedToken(i);
+        if (i == keep || !(Deletable(t) || wouldJoinString(t, i))) continue;
         DeleteBufferedToken(i);
         edited = true;
     }
@@ -87,7 +106,7 @@
 
 void TReturnRemover::DeleteLineBreaks(const TToken& left, int length) {
     // The first line break stays after a // comment and after a string left open.
-    bool endsComment = IsLineComment(left) || OpenString.Open() || IsOpenString(left);
+    bool endsComment = IsLineComment(left) || EndsInOpenString(OpenString, left);
     bool deleted = false;
     int i = 0;
     while (i < length) {
